Saving a document fails when its file name is valid but close to the longest name the file system accepts. The temporary file is named after the document with a suffix added, so its name can be too long even though the document's own name is fine. The user is then told that the file cannot be written, although nothing is wrong with the file or its folder.

Such files should be saved like others, still through a temporary file in the same folder. A file name that is itself too long should still be refused, before anything is written.

CreateTemporary builds the name of the temporary file as AName followed by ".tmp", the process id, a hyphen and a counter. It opens that name with O_CREAT and O_EXCL and tries again only when errno is EEXIST. Any other error goes straight back to the caller as a negative descriptor. ENAMETOOLONG is one of those errors, and it concerns only the name that this function made up, not the name the user chose.

A typical Linux file system allows 255 bytes for one file name. Take a document whose name has 250 bytes, in a process with id 12345, with the counter at 0. The suffix ".tmp12345-0" has 11 bytes, so the temporary name has 261 bytes and open fails with ENAMETOOLONG. The present loop returns -1 on the first attempt, and the save fails although the document could be opened under its own name. The checksum file code turns a false result into csfrAccessDenied, which points the user at permissions that are in order.

The temporary file has to stay in the same folder, because rename is atomic only within one file system, as the opening comment says. Only its last component is free to change. I therefore keep the present name as the first choice, since a leftover from a crash then shows which document it belongs to. Only when that name is refused as too long do I use the folder part of AName with the suffix alone. For the example, the second open asks for ".tmp12345-1" in the same folder, which has 11 bytes and fits. The counter is 1 because the first attempt has already used 0.

I considered cutting the document's name until the suffix fits, but that needs the limit of the particular file system, and 255 bytes is not universal. A cut at a byte position can also split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Asking pathconf for the limit would solve only the first of these problems. Reacting to the error that open reports needs no knowledge of the limit, and names that fit today keep the temporary names they have.

The retry loop moves unchanged into CreateWithPrefix, which takes the prefix as a parameter, and CreateTemporary calls it once or twice. The static counter lives in CreateWithPrefix, so both kinds of name draw on the same sequence. CreateTemporary reads errno directly after the failed call, and nothing runs between the failing open and that check that should disturb it. ExtractFilePath returns the folder with its last separator, or an empty string for a bare name, so a document given without a folder gets its temporary file in the current directory, as before.

The short name has one unwelcome side effect. With a document name of 300 bytes, today's longer temporary name is refused at once, but the short one would be created, and the contents would be written only for the final rename to fail. FinalTarget already calls lstat on the name, so I let it return an empty string when lstat reports ENAMETOOLONG. An empty result already stands for a loop of links, which the tests expect to be refused. A name that does not exist yet gives ENOENT instead, so new files and dangling links still get their name back. A link whose target is too long is caught by the same check on the next pass of the loop.

The fallback does not remove every limit on length. If the whole path is close to PATH_MAX and the document's own name is shorter than the suffix, the short temporary name can be too long as well, and the save fails as it does today. That is a rare combination, and solving it would mean working relative to an open folder descriptor, which I leave alone here.

A test should save a file with a 250-byte name twice, read back the second contents and check that the folder holds only that file. A second case should use a 300-byte name, expect false and find the folder empty. A third should save through a link to a file with a 250-byte name and check that the link is still a link. These lengths assume a limit of 255 bytes, so the test should probably ask pathconf for the limit and derive them from it.

@@ -1,6 +1,10 @@
 // POSIX: a temporary file in the folder of the file itself (rename is atomic only within
 // one file system, and renaming over a symbolic link would replace the link), fsync,
 // rename, then fsync of the folder so that the new name survives a crash.
+//
+// The temporary file is named after the file, so that one left by a crash can be told
+// from others. Where the file system finds that name too long, it gets a short one: a
+// file whose own name is allowed must not fail to be saved for the sake of a suffix.
 
 #include "NxLib.SafeFile.h"
 
@@ -26,24 +30,42 @@
   return true;
 }
 
-// A new file nobody else can have opened: O_EXCL on a name of this process.
-int CreateTemporary(const std::string& AName, std::string& ATempName) {
+// A new file nobody else can have opened: O_EXCL on a name of this process, which is
+// APrefix and a suffix. On failure -1, with the reason in errno.
+int CreateWithPrefix(const std::string& APrefix, std::string& ATempName) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    ATempName = AName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    ATempName = APrefix + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(ATempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
+// The temporary file for AName, in the same folder. Where AName leaves no room for the
+// suffix, the suffix alone is the file's name. AName is not cut to fit: the limit differs
+// between file systems, and a cut could split a character of several bytes, which some
+// of them refuse.
+int CreateTemporary(const std::string& AName, std::string& ATempName) {
+  const int fd = CreateWithPrefix(AName, ATempName);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return CreateWithPrefix(ExtractFilePath(AName), ATempName);
+}
+
 // The file a name stands for: a symbolic link is followed (a dangling one too) so that
-// the file it points at is replaced and the link stays. Empty for a loop of links.
+// the file it points at is replaced and the link stays. Empty for a loop of links, and
+// for a name longer than the file system allows.
 std::string FinalTarget(std::string AName) {
   constexpr int MostLinks = 40;  // what Linux itself follows
   for (int link = 0; link < MostLinks; ++link) {
     struct stat st;
-    if (::lstat(AName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return AName;
+    if (::lstat(AName.c_str(), &st) != 0) {
+      // No file can get such a name: a temporary one with a short name would be written
+      // in full, only for the rename to fail.
+      if (errno == ENAMETOOLONG) return {};
+      return AName;  // most often a file that is yet to be created
+    }
+    if (!S_ISLNK(st.st_mode)) return AName;
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
     const ssize_t n = ::readlink(AName.c_str(), target.data(), target.size());
     // A full buffer means the link changed since lstat: no guessing where it points.
